Every hit on the owner of a KVHealthBar starts a routine, even when there is nothing to wait for because the marker is already moving or BufferDelay is zero or less. Under sustained damage, that work repeats for each hit only to log a state and end. Please make those hits cheap, avoid reactivating a bar object that is already active, and keep the per-frame marker step lean. What the player sees, the timing of the marker and the logged state for each hit must stay as they are.

The cost sits in the damage handler. After setting the fill, OnKVEvent always calls StartRoutine(BufferDelayUpdate()). That creates a coroutine frame and hands it to the scheduler before anything checks whether there is a pause to wait out. The check only happens inside the coroutine, which logs the state and then does co_return if _bufferState is not Idle.

The wasted case is also the common one in a long fight. The first hit starts the pause, the marker begins to fall, and further hits tend to land while it is still falling. Each of them pays for a routine that logs "Moving" and ends. A BufferDelay of zero or less has the same problem: WaitRealSeconds does not suspend for such a value, so the routine runs straight through to setting Moving and finishes inside StartRoutine.

Both cases end in the same way: the current state is logged and _bufferState is Moving afterwards. That lets me treat them as one. I put the question in a small file-local function, NeedsPause, which is true only when the marker is Idle and the delay is greater than zero. When it is false, the handler logs the state and sets Moving directly. StartRoutine runs a routine at once up to its first wait, so the log line and the state change still happen at the same moment as today.

BufferDelayUpdate has to stay correct by itself, because it is public and can be started without going through OnKVEvent. I let it use NeedsPause too, so the rule exists once. Its early co_return goes away: for a moving marker it skips the wait and assigns Moving to a state that is already Moving, which changes nothing. For an Idle marker with a positive delay it logs, waits and sets Moving as before.

One case must not take the short way. SetActive(true) on the bar's own object does not make it active in the hierarchy if a parent is inactive, and StartRoutine then starts nothing and logs a warning. If the handler went straight to logging and setting Moving, the warning would disappear and an Idle bar would change state. So the handler still goes through StartRoutine whenever IsActiveInHierarchy() is false. The same handler calls SetActive(true) on every hit; I guard that with IsActiveSelf(). SetActive probably returns early for an active object anyway, so this saves little more than the call.

I considered going further and keeping only one waiting routine when several hits land during the same pause. That would alter behaviour: each of those routines has its own deadline, and a later one can still set Moving after the marker has already come to rest. It would also need somewhere to remember the pending wait. Calling StopAllRoutines before each start is worse, because hits arriving faster than BufferDelay would keep postponing the marker. Hits that really have a pause to wait for therefore keep their own routine.

The other repeated path is UpdateBuffer, which does its work on every frame while the marker moves. It uses the member _bufferValue as its working variable, assigning it once on loading and again in either branch, while also reading floats through the bar pointer. The compiler probably cannot rule out that these overlap, so the intermediate stores are likely to remain. Working in a local and storing once at the end avoids that. The gain per frame is small, but the arithmetic does not change. I keep the final equality test instead of deciding Idle inside the branches, because rounding in the subtraction can land exactly on the fill.

Take a marker at 0.9, a fill of 0.7, a BufferSpeed of 0.2 and a frame of 0.1 seconds. The step is 0.02 and the marker goes to about 0.88 under both forms, still Moving; only the number of writes to _bufferValue differs, two today and one afterwards. Now a hit arrives with 60 of 100 health left. Today the fill becomes 0.6 and a routine is created, logs "Moving" and ends. With the new handler the fill becomes 0.6 and "Moving" is logged, with no routine at all.

A test should pin down the outcomes and leave the mechanism alone. A hit on a moving marker logs "Moving" once and leaves the state Moving. An Idle bar with a BufferDelay of 0 logs "Idle" and is Moving as soon as OnKVEvent returns, while a positive delay leaves it Idle until the real time has passed. A bar under an inactive parent still produces the warning and keeps its state. Stepping the marker should give the same levels as now, including the jump up after healing.

@@ -11,6 +11,17 @@
 const char* ToString(BufferState state) {
   return state == BufferState::Moving ? "Moving" : "Idle";
 }
+
+namespace {
+
+// Whether a hit has a pause to wait out before the marker moves; only then is a routine worth its
+// coroutine frame and its place in the scheduler. As with WaitRealSeconds, a delay of 0 or less
+// does not wait.
+bool NeedsPause(BufferState state, float delay) {
+  return state == BufferState::Idle && delay > 0.0f;
+}
+
+}  // namespace
 
 void KVHealthBar::OnCreate() {
   _bar.Reset(GetComponent<Platform::BarRenderer>());
@@ -46,34 +57,45 @@
   if (_bufferState != BufferState::Moving) return;
   Platform::BarRenderer* bar = _bar.Get();
   if (bar == nullptr) return;
-  _bufferValue = bar->bufferValue;
+  // Worked out in a local and stored once: this runs every frame for every moving marker.
   const float fill = bar->fillValue;
-  if (_bufferValue < fill) {
-    _bufferValue = fill;  // healed: the marker has nothing to show
+  float level = bar->bufferValue;
+  if (level < fill) {
+    level = fill;  // healed: the marker has nothing to show
   } else {
     // Real time, so the marker still falls while the game is paused.
     const float step = BufferSpeed * Platform::Time::UnscaledFrameTime();
-    _bufferValue = _bufferValue - fill > step ? _bufferValue - step : fill;
+    level = level - fill > step ? level - step : fill;
   }
-  if (_bufferValue == fill) _bufferState = BufferState::Idle;
-  bar->bufferValue = _bufferValue;
+  if (level == fill) _bufferState = BufferState::Idle;
+  _bufferValue = level;
+  bar->bufferValue = level;
 }
 
 void KVHealthBar::OnKVEvent(Engine::KVDamageTakenEvent damageTakenEvent) {
   const Platform::SceneObject* affected = damageTakenEvent.AffectedGameObject.Get();
   if (affected == nullptr || affected->GetId() != OwnerId) return;
-  GetSceneObject().SetActive(true);
+  Platform::SceneObject& barObject = GetSceneObject();
+  if (!barObject.IsActiveSelf()) barObject.SetActive(true);
   // A maximum of 0 shows an empty bar rather than a division by zero.
   const float maxHealth = damageTakenEvent.MaxHealth;
   UpdateProgressBar(maxHealth != 0.0f ? damageTakenEvent.CurrentHealth / maxHealth : 0.0f);
-  StartRoutine(BufferDelayUpdate());
+  // Under an inactive parent no routine can run; StartRoutine reports that and the state stays.
+  if (NeedsPause(_bufferState, BufferDelay) || !barObject.IsActiveInHierarchy()) {
+    StartRoutine(BufferDelayUpdate());
+    return;
+  }
+  // Nothing to wait for: do at once what BufferDelayUpdate would, without starting a routine.
+  Platform::Log::Information(ToString(_bufferState));
+  _bufferState = BufferState::Moving;
 }
 
 Platform::Routine KVHealthBar::BufferDelayUpdate() {
   Platform::Log::Information(ToString(_bufferState));
   // A moving marker simply goes on toward the new fill, without a new pause.
-  if (_bufferState != BufferState::Idle) co_return;
-  co_await Platform::WaitRealSeconds{BufferDelay};
+  if (NeedsPause(_bufferState, BufferDelay)) {
+    co_await Platform::WaitRealSeconds{BufferDelay};
+  }
   _bufferState = BufferState::Moving;
 }
 
